When I create a garment model, the "Ajouter une image" button and its file dialog are the only way to choose pictures, although they are often already open in a file manager beside the window. I want to drop picture files on the creation page, outside its text fields, and see them added to those already chosen, with a file already chosen not added again. The page should invite the drop, react while pictures hover over it, and say how many dropped items were not pictures. It must refuse drops while a save runs and never cause my files to be moved. The edit form and the dialog's behaviour stay as they are.

In create mode the constructor builds the picture section from a title, a holder for the strip and a button whose click leads to `addImage`. That button is the only way pictures enter the form: `addImage` opens the file dialog and assigns its answer to `m_pictures`. Nothing in that section makes the page accept a drag, so Qt offers it none, and files dragged from a file manager get the refusing cursor.

The need is stronger because of what the dialog does. A new pick replaces the earlier one, so a user whose pictures sit in two folders cannot gather them with two picks. I do not want to change that rule: it is stated in a comment, and existing checks probably rely on it. A drop is a different gesture, which usually brings one or a few files at a time, so adding to the strip is what the user expects from it. The two ways then complement each other, and the comment in `addImage` has to state the difference.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their companions in the widget. That would need new declarations in the `AddModelScreen` class, while everything else this feature needs can live in the source file. An event filter gives the same control. I therefore plan a small local `QObject`, `PictureDrop`, that is a child of the page, turns on `setAcceptDrops` and filters the page's drag events. It declares no signals or slots, so it does not need `Q_OBJECT`.

`PictureDrop` should know about drags and nothing about the form. It receives three callbacks: one that says whether drops are allowed now, one for pictures arriving over the page or leaving it, and one for the dropped files. The constructor supplies them as lambdas, which can reach `m_busy`, `m_pictures` and `redrawPictures` because they are written inside a member function. `PictureDrop` is created inside the create-mode block, so the edit form gains no drop target. The model details page opens this screen with a model and no catalogue, and that use is unaffected.

The next question is what counts as a picture. Parsing the filter of `file_dialogs::picturesRequest` is tempting, but it would tie this code to the exact shape of a text meant for the dialog. That dialog also offers all files, so its filter is not a strict gate anyway. I prefer `QMimeDatabase` with `MatchExtension`: an entry is a picture when it is an existing local file whose type name starts with `image/`. No file content is read when the drag enters, so the check stays cheap. Folders, web addresses and other documents are only counted.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file afterwards. The form only needs the path, and it needs the file to remain there until the save uploads it. `PictureDrop` therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

Drops also have to respect a running save. A successful save ends in `resetForm`, which empties the form, so a picture that arrives during the request would be missing from that request and then lost from the strip. The allowed callback returns `!m_busy`, and it is asked on enter, on each move and on the drop itself. A save that starts while the pointer is still over the page is therefore respected as well.

Once a drop is accepted, its pictures are added from the event loop through `after_press::run`, the helper that `addImage` already uses. Rebuilding the strip creates a `LocalPictureView` for each picture, which reads the file, and the source of the drag should not wait for that. The paths are copied out of the event first, because the event's data does not outlive the drop. The deferred step checks `m_busy` again, since a turn of the event loop lies between the two moments.

The feature also has to be discoverable. A small grey label under the button reads "Ou déposez des images sur cette page." While pictures hover over the page it changes to "Déposez les images pour les ajouter." in indigo, and it returns to the invitation when they leave. When a drop mixes pictures with other entries, the label gives the number of ignored entries in the error colour. A drag with no picture at all is refused on entry, so the cursor itself gives the answer.

The message about ignored entries must not outlive its moment. `redrawPictures` runs after each change of the pictures, so it is the right place to put the invitation back, and the drop handler writes its message only after that redraw. Because the class holds no pointer to the label, `redrawPictures` finds it by its object name. The function returns early in edit mode, where the label does not exist, and the label is created before the first redraw in the constructor.

As an example, suppose the strip holds `/photos/a.jpg` and the user drags `/photos/b.png` and `/photos/notes.pdf` onto the page. Under the present code the drag is refused, `pickedPictures()` still gives only `a.jpg`, and the title reads "Images du modèle (1)". With the new code the drop is accepted as a copy, and `pickedPictures()` gives `a.jpg` followed by `b.png`. The title then reads "Images du modèle (2)" and the label says "1 élément ignoré : pas une image."

If the user then drops `/photos/a.jpg` again, the path is already in `m_pictures`, so the list keeps its two entries in the same order. The redraw still runs and restores the invitation. I do not report duplicates, because the picture is already in the strip. The comparison is on the path alone, so two copies of one picture in different folders are both kept, which is the honest reading of what the user dropped.

The text fields have their own drop handling in Qt, and an editable field may take a file drag as text. Taking that away would also break dragging a piece of text into the description, so I leave the fields alone and promise drops only outside them. When a field declines a drag, Qt offers it to the parents in turn, and it reaches the page that way.

A test should send a drag enter and then a drop to the page with local file addresses, let the event loop turn, and compare `pickedPictures()`. It should pin the order of added pictures, the skipped duplicate, the count of ignored entries and the `Qt::CopyAction` answer to a proposed move. It should also cover a refused drag that holds only a document, a refusal during a save, and an edit form that accepts nothing. Finally, a pick through the dialog after a drop should still replace the whole strip.

@@ -5,7 +5,9 @@
  * model, and save sends only the texts, prices and difficulty to updateCatalogueModel. save checks
  * the name and the difficulty first, and both requests land through an Outcome that clears the
  * busy state and, on success, resets the form. The difficulty combo keeps level codes as item
- * data, while m_heldCode keeps a model code that matches no listed level.
+ * data, while m_heldCode keeps a model code that matches no listed level. In create mode a
+ * PictureDrop also takes picture files dropped on the page: a drop adds to the strip, while the
+ * file dialog replaces what the strip holds.
  */
 #include "views/home/catalogue/add_model.h"
 
@@ -28,19 +30,32 @@
 #include "views/widgets/window_hold.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString defaultLevel = u"Moyen"_s;
+
+// The label under the picture button: its object name, and its text while nothing is dragged.
+const QString dropHintName = u"dropHintLabel"_s;
+const QString dropInvitation = u"Ou déposez des images sur cette page."_s;
 
 // Returns the combo row for a level code, in the order of difficultyChoices, or -1 when the code
 // is none of them; "high" gives 2 and "easy" gives -1.
@@ -53,6 +68,121 @@
     }
     return -1;
 }
+
+// What a drag brings: the paths of its local picture files, in the order of the drag, and the
+// number of its other entries (other files, folders, web addresses).
+struct DraggedFiles
+{
+    QStringList pictures;
+    int others = 0;
+};
+
+// Sorts the entries of a drag. The extension alone tells a picture, so no file content is read
+// here; "robe.JPG" is a picture and "robe.pdf" is not.
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile()
+            && types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(u"image/"_s))
+            files.pictures.append(path);
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// What the hint says after a drop that also held `count` entries that are not pictures.
+QString ignoredText(int count)
+{
+    return count == 1 ? u"1 élément ignoré : pas une image."_s
+                      : QString::number(count) + u" éléments ignorés : pas des images."_s;
+}
+
+void showHint(QLabel *hint, const QString &text, const QColor &colour)
+{
+    hint->setText(text);
+    labels::setTextColour(hint, colour);
+}
+
+// Makes a page take dropped picture files, by filtering the page's drag events. It is a child of
+// the page and lives as long as it. A text field of the page may still take a drag for itself.
+class PictureDrop final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> allowed; // whether the page takes pictures now
+        std::function<void(bool over)> hovered; // pictures came over the page, or are no longer there
+        std::function<void(const DraggedFiles &files)> dropped; // called after hovered(false)
+    };
+
+    PictureDrop(QWidget *page, Actions actions) : QObject(page), m_actions(std::move(actions))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOver(canTake(drag) && !draggedFiles(drag->mimeData()).pictures.isEmpty());
+            return answer(drag, m_over);
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            return answer(drag, m_over && canTake(drag));
+        }
+        case QEvent::DragLeave:
+            setOver(false);
+            break;
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = m_over && canTake(drag);
+            setOver(false);
+            if (taken)
+                m_actions.dropped(draggedFiles(drag->mimeData()));
+            return answer(drag, taken);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(const QDropEvent *drag) const
+    {
+        return m_actions.allowed() && drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always answers with a copy: a source that proposes a move could remove the user's file once
+    // the drop is taken.
+    static bool answer(QDropEvent *drag, bool taken)
+    {
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_actions.hovered(over);
+    }
+
+    Actions m_actions;
+    bool m_over = false; // pictures that the page takes are over it
+};
 
 } // namespace
 
@@ -111,6 +241,34 @@
                                                      u"addPicturePushButton"_s, form);
         connect(add, &QPushButton::clicked, this, &AddModelScreen::addImage);
         column->addWidget(add, 0, Qt::AlignLeft);
+        QLabel *hint = labels::text(dropInvitation, 12, QFont::Normal, shades::grey700, form, dropHintName);
+        column->addWidget(hint);
+        // No drop while a save runs: the reset after it would throw the new pictures away.
+        new PictureDrop(this,
+                        {.allowed = [this] { return !m_busy; },
+                         .hovered =
+                             [hint](bool over) {
+                                 if (over)
+                                     showHint(hint, u"Déposez les images pour les ajouter."_s, colours::indigo);
+                                 else
+                                     showHint(hint, dropInvitation, shades::grey700);
+                             },
+                         .dropped =
+                             [this, hint](const DraggedFiles &files) {
+                                 // From the event loop, so that the source of the drag does not wait
+                                 // while the strip reads the pictures.
+                                 after_press::run(this, [this, hint, files] {
+                                     if (m_busy)
+                                         return;
+                                     for (const QString &path : files.pictures) {
+                                         if (!m_pictures.contains(path))
+                                             m_pictures.append(path);
+                                     }
+                                     redrawPictures();
+                                     if (files.others > 0)
+                                         showHint(hint, ignoredText(files.others), colours::error);
+                                 });
+                             }});
         // Builds the first, empty strip and sets the title to "Images du modèle (0)".
         redrawPictures();
     }
@@ -156,6 +314,9 @@
     if (!m_pictureHolder)
         return;
     m_picturesTitle->setText(u"Images du modèle ("_s + QString::number(m_pictures.size()) + u")"_s);
+    // What the hint said about an earlier drop no longer holds once the pictures change.
+    if (auto *hint = findChild<QLabel *>(dropHintName))
+        showHint(hint, dropInvitation, shades::grey700);
     // m_pictureStrip is a QPointer, so a strip that is already destroyed reads as null. The old
     // strip is deleted later because a removal click from one of its pictures may still be
     // running.
@@ -195,7 +356,8 @@
         });
         if (picked.isEmpty())
             return;
-        // A new pick replaces the pictures chosen earlier; a cancelled dialog keeps them.
+        // A new pick replaces the pictures picked or dropped earlier, while a drop adds to them; a
+        // cancelled dialog keeps them.
         m_pictures = picked;
         redrawPictures();
     });
@@ -252,7 +414,7 @@
     m_busy = true;
     m_save->setBusy(true);
     // Without a catalogue the model goes out with catalogue id 0. Unreadable prices go out as 0,
-    // and the pictures go out as the local paths picked.
+    // and the pictures go out as the local paths picked or dropped.
     const ApiResponse<CatalogueModel> response = co_await catalogue_model_service::creatCatalogueModel(
         m_categories.ids(), m_catalogue ? m_catalogue->id.value_or(0) : 0, m_name->edit->text().trimmed(),
         m_description->toPlainText().trimmed(), catalogue_kit::typedPrice(m_price->edit->text()),
